The tank gun test only checks that the turret reaches its target in time. A turret that snapped round in a single update would pass, and so would one that can turn to one side only, because the test makes just one turn. Please make the test hold the turret to its traverse rate: still short of the target half way through the turn, and aligned at the end. It should cover turns to either side of where the turret stands. It should also confirm that turning uses no shells and that one use of the gun counts as one shot.

The present test measures `before`, the horizontal angle between the turret and `tank->targetPoint`, and requires it to exceed 0.05 rad. It then steps the tank until both `turretAligned` and `gunAligned` are true, or until a frame budget runs out. The budget is the turn time at `TankGun::kTurretRate` plus 30 frames. Afterwards the turret must be aligned and less than 0.03 rad off. These checks set an upper limit on the duration of the turn and no lower limit.

That leaves the traverse rate half tested. Suppose `before` is 0.6 rad and a regression makes the turret jump to its target in the first update. The loop ends after that one step, `turretAligned` is true, the remaining angle is near zero, and every check passes. The comment above the loop says that the turn takes `before / 0.45` seconds, which is about 1.3 s here, but nothing verifies it. For a player, a turret that snaps round is a very different weapon from one that has to traverse.

I therefore want a measurement in the middle of the turn. Half of the computed frames run unconditionally, and then the angle is taken again. At a constant rate about half of `before` should remain. I require more than a quarter of `before`, less than all of it, and `turretAligned` still false. For 0.9 rad the full turn takes 2 s, so after 1 s about 0.45 rad is left, which lies well inside the limits of 0.225 and 0.9. The snapping turret has about 0 rad left at that moment and fails.

The limits are deliberately wide. `TurretOffTarget` measures the horizontal angle in the world, while the turret probably traverses in the body's plane, so a tilted tank shifts the numbers slightly. Whole frames also round the half-way moment. A limit on the angle gained in each frame would be more exact, but it would react to that tilt and to float noise from `acos` near zero. The half-way check catches a jump or a grossly wrong rate without depending on such details.

The second gap is that there is a single turn onto a single target. A sign error in the choice of direction could stay hidden if that one turn happens to go the right way. A second test places two points around the turret's resting direction: its forward axis minus and plus half of the perpendicular axis, each scaled by 1000. The first is about 0.46 rad away, so the turn takes roughly 1.03 s. The second then lies about 0.93 rad from where the turret has stopped and takes about 2.06 s in the opposite direction.

I build these points from the turret's matrix instead of designating two more screen positions. A screen point depends on what the camera's ray meets in the demo map, and a nearby obstacle on one side would change the geometry. `AimAt` takes a world point directly and stores the direction as seen from the gun. The distance of 1000 keeps the offset between the gun and the turret's pivot negligible against the 0.03 rad tolerance. I set `targetPoint` together with the call, so that the point and the direction agree whichever of them the update reads.

Both tests need the same turn with the same checks, so it belongs in one helper, `TurnTurretOnto`. It keeps the minimum angle of 0.05 rad, the budget of the turn time plus 30 frames, the final alignment check and the 0.03 rad limit. The point is passed by reference, so when it is `tank->targetPoint` it is read again at each measurement, as it is today. The unconditional first half also helps on the second turn: the alignment flags left over from the first turn are not consulted until the tank has been updated with the new target.

The new test repeats the few lines that put the leader into the tank. Those steps use fatal assertions, which only return from the function that contains them, so sharing them would need a void helper with an output parameter and a check at each call. For two tests I prefer the plain repetition. The new test has no need of the camera, the device or the designated ray.

The shot checks gain two related expectations. The present test expects `TankGun::kShells - 1` at the end but never reads the count before the shot, so I check for a full `TankGun::kShells` once the turn is over. After the shot, `GetShotsFired()` must be 1, since it counts the shells fired since the tank was made. Together they separate the effect of turning from the effect of firing. The existing checks on the projectile, its damage and its sound stay as they are.

@@ -1,6 +1,6 @@
 // The demo map's tank driven by the squad's leader: a point designated on the screen becomes the
 // target where the camera's ray meets the world, the turret turns onto it, and a shot leaves the
-// gun as a shell with its sound.
+// gun as a shell with its sound. The turret takes its time to turn, to either side.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "engine/camera/Camera.h"
@@ -37,6 +37,28 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, forward.Dot(way))));
 }
 
+// Turns the turret onto the point: the tank is stepped for the time the turn takes at the turret's
+// rate and at most 30 frames more, and the turret is checked half way and at the end.
+void TurnTurretOnto(TankVehicleItem& tank, const Vector3& point, float elapsed)
+{
+    const float before = TurretOffTarget(tank, point);
+    EXPECT_GT(before, 0.05f) << "the turret has to turn";
+
+    // 0.45 rad/s: the turn takes before / 0.45 seconds, and half of that leaves half the angle.
+    const int frames = int(before / TankGun::kTurretRate / elapsed);
+    for (int frame = 0; frame < frames / 2; ++frame)
+        tank.Update(elapsed);
+    const float halfWay = TurretOffTarget(tank, point);
+    EXPECT_FALSE(tank.gun.turretAligned);
+    EXPECT_LT(halfWay, before) << "the turret turns towards the point";
+    EXPECT_GT(halfWay, 0.25f * before) << "the turret turns no faster than its rate";
+
+    for (int frame = frames / 2; frame < frames + 30 && !(tank.gun.turretAligned && tank.gun.gunAligned); ++frame)
+        tank.Update(elapsed);
+    EXPECT_TRUE(tank.gun.turretAligned);
+    EXPECT_LT(TurretOffTarget(tank, point), 0.03f);
+}
+
 } // namespace
 
 TEST_F(DemoLevelTest, TheDriversDesignatedTargetTurnsTheTurretAndTheShotIsHeard)
@@ -64,15 +86,8 @@
     ray.direction.Normalize();
     EXPECT_NEAR(along.Dot(ray.direction), along.Length(), 0.01f * along.Length());
     EXPECT_NEAR(along.Length(), tank->targetDistance, 0.01f * tank->targetDistance);
-    const float before = TurretOffTarget(*tank, tank->targetPoint);
-    EXPECT_GT(before, 0.05f) << "the turret has to turn";
-
-    // 0.45 rad/s: the turn takes before / 0.45 seconds.
-    const int frames = int(before / TankGun::kTurretRate / DemoLevelTest::frame) + 30;
-    for (int frame = 0; frame < frames && !(tank->gun.turretAligned && tank->gun.gunAligned); ++frame)
-        tank->Update(DemoLevelTest::frame);
-    EXPECT_TRUE(tank->gun.turretAligned);
-    EXPECT_LT(TurretOffTarget(*tank, tank->targetPoint), 0.03f);
+    TurnTurretOnto(*tank, tank->targetPoint, DemoLevelTest::frame);
+    EXPECT_EQ(tank->gun.shells, TankGun::kShells) << "the turn alone fires nothing";
 
     const std::size_t shells = mission->level.projectiles.size();
     EXPECT_TRUE(tank->BeginUse(true));
@@ -84,4 +99,28 @@
     ASSERT_NE(tank->GetFireHandle(), -1);
     EXPECT_TRUE(tank->GetFireSound()->IsPlaying(tank->GetFireHandle()));
     EXPECT_EQ(tank->gun.shells, TankGun::kShells - 1);
+    EXPECT_EQ(tank->GetShotsFired(), 1);
 }
+
+TEST_F(DemoLevelTest, TheTurretTurnsAtItsRateToEitherSide)
+{
+    MissionState* mission = Load(1);
+    TankVehicleItem* tank = DemoTank(mission);
+    ASSERT_NE(tank, nullptr);
+    Character* leader = mission->roster.controlledCharacter;
+    ASSERT_NE(leader, nullptr);
+    ASSERT_TRUE(mission->level.vehicles->Enter(*tank, *leader));
+    for (int frame = 0; frame < 10; ++frame)
+        tank->Update(frame == 0 ? 0.0f : DemoLevelTest::frame);
+
+    // Two far points at the turret's height, one to each side of where it stands now.
+    const Matrix4& world = tank->GetTurretPart()->world;
+    const Vector3 pivot = world.GetTranslation();
+    const Vector3 forward(world(2, 0), 0.0f, world(2, 2));
+    const Vector3 side(forward.z, 0.0f, -forward.x);
+    for (const Vector3& way : {forward - side * 0.5f, forward + side * 0.5f}) {
+        tank->targetPoint = pivot + way * 1000.0f;
+        tank->AimAt(tank->targetPoint);
+        TurnTurretOnto(*tank, tank->targetPoint, DemoLevelTest::frame);
+    }
+}
